When no debit has been paid yet, asking for the collections-by-year report still opens the year dialog. Its list is empty, so the clerk cannot choose a year and can only back out, without learning why.

In that case the report should end with a message that says nothing has been collected yet, under the report's usual title and in the same style as the message the act summary gives when a period has no acts. The year dialog should not open. Failures to read the years, and requests where there are years to offer, should behave as they do today.

ShowCollectionsByYear first reads the years through PaidDebitYears, inside RunShowingErrors, and returns if that fails. It then passes whatever it got to dialog.setYears, and the only thing it does about an empty list is skip selectYear. ChooseYear runs in either case. The comment above that check even says that the dialog still opens with no years to offer. So the empty case is noticed, but only to avoid calling front() on an empty vector.

For the clerk this is a dead end. YearDialog confirms only when a year is chosen, and with an empty list there is none to choose, so closing the dialog is the only way out. A unit that has just started recording, where no debit has been paid even in part, gets there simply by picking the menu item. Nothing on the way explains that the report is impossible for lack of payments, so an empty list can easily be taken for a fault in the program.

The right place to stop is between reading the years and using the dialog. A false result from RunShowingErrors has already ended the call by then, so an empty years vector at that point means the read succeeded and found nothing. That distinction matters: if the check came earlier or ignored the result, a clerk whose tables could not be read would see the failure and then also be told that nothing was collected, which may be untrue. No progress pop-up is involved either, because MakeAndShow has not been called yet.

ShowActSummary already handles a comparable situation. When the summary comes back empty, it asks the prompter to show a message under the report's title, with an empty first line, the explanation, an Ok button and the Error kind. I want the year report to speak in the same form, so I move that call into a small helper, ShowNothingToReport, which takes the title and the reason, and both functions use it. ShowActSummary passes its title and Q(NoActsInPeriod()) as before, so its message keeps the same title, lines, button and kind. Repeating the ask call in the second function would also work, but the two messages could then drift apart.

Another option is to let the dialog open and show a hint inside it. That would mean changing YearDialog, and it would still ask a question that has no answer. Returning silently is worse than today, since the menu item would seem to do nothing. The explanation itself stays in this function as a plain literal without diacritics, like the neighbouring failure texts.

Take an empty vector first. Under the present code setYears receives no years, selectYear is skipped, and ChooseYear opens an empty list. Under the new code the prompter shows "Nu a fost incasat inca niciun debit, deci nu exista ani de ales" under "Centralizator incasari", and the function returns before it fetches the dialog. Now take years holding 2024 and 2023. Both versions offer the two years, select 2024 because it is the front element, and open the dialog under the same title. Since an empty vector no longer gets that far, selectYear can be called without its own condition.

Returning early also means that setYears is not called for an empty list, so the shared dialog may keep the years from an earlier request. That does no harm here, because every request that reaches ChooseYear replaces the list first, and chosenYear is read only after the dialog has been confirmed. The title is now needed in two places, so it becomes a local constant. The comment at the top of the file, which names a cancelled choice as the reason a call ends early, also has to mention an empty list of years.

A test should run the year report over a workspace with no paid debit and expect exactly one message, with the title, the empty first line, the text and the Error kind given above, no year dialog and no opened document. A second test should make the reading of the years fail and expect only the failure message. For the act summary, a period without acts should still give the message it gives now, which pins down the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Each function here turns one report request into a workbook on screen. Where a report needs a
  * period or a year, that is settled first, and a cancelled choice ends the call before anything is
- * made. The function then hands MakeAndShow a callback that builds the report; MakeAndShow
- * supplies the spreadsheet engine and the progress hooks, opens the result and turns an exception
- * into a message, so a callback neither shows nor catches anything.
+ * made. So does an empty list of years: the user is told why instead of being asked to choose.
+ * The function then hands MakeAndShow a callback that builds the report; MakeAndShow supplies the
+ * spreadsheet engine and the progress hooks, opens the result and turns an exception into a
+ * message, so a callback neither shows nor catches anything.
  */
 #include "ui/reports/report_menu.h"
 
@@ -21,6 +22,14 @@
 
 namespace brendok {
 namespace {
+
+// Tells the user, under the report's `title`, why there is no workbook to open. For a request
+// that went well and found nothing; a failure is shown by RunShowingErrors instead. To be called
+// while no progress pop-up is showing.
+void ShowNothingToReport(AppContext& ctx, const QString& title, const QString& why) {
+    // The empty first line leaves a gap above the text.
+    ctx.prompter.ask(title, {QString(), why}, MessageButton::Ok, MessageKind::Error);
+}
 
 // Runs `make` with the progress pop-up up and the window breathing, then opens what it made;
 // a failure is shown as `failed`.
@@ -89,22 +98,27 @@
                 });
     // Asked after MakeAndShow has returned, when the progress pop-up is already gone.
     if (none)
-        ctx.prompter.ask(title, {QString(), Q(NoActsInPeriod())}, MessageButton::Ok,
-                         MessageKind::Error);
+        ShowNothingToReport(ctx, title, Q(NoActsInPeriod()));
 }
 
 void ShowCollectionsByYear(AppContext& ctx) {
-    YearDialog& dialog = ctx.yearDialog();
+    const QString title = "Centralizator incasari";
     std::vector<int> years;
     if (!RunShowingErrors(ctx.prompter, "Anii incasarilor nu au putut fi cititi",
                           [&] { years = PaidDebitYears(ctx.ws); }))
         return;
+    // The years were read and there are none: no debit was paid yet. The dialog could only be
+    // cancelled, so it is not opened.
+    if (years.empty()) {
+        ShowNothingToReport(ctx, title,
+                            "Nu a fost incasat inca niciun debit, deci nu exista ani de ales");
+        return;
+    }
     // The newest year is offered first, and chosen.
+    YearDialog& dialog = ctx.yearDialog();
     dialog.setYears(years);
-    // With no years to offer, the dialog still opens but nothing is selected beforehand.
-    if (!years.empty())
-        dialog.selectYear(years.front());
-    if (!dialog.ChooseYear("Centralizator incasari"))
+    dialog.selectYear(years.front());
+    if (!dialog.ChooseYear(title))
         return;
     MakeAndShow(ctx, "Centralizatorul incasarilor nu a fost listat",
                 [&](SpreadsheetExport& engine, const PassProgress&) {
